TGauge accepts translucent bar and background colours, but each repaint then blends over the gauge's previous picture, so the colours build up and old contents show through. A translucent colour should look the same after any number of repaints, while opaque colours keep painting as they do today.

The constructor sets Qt::WA_OpaquePaintEvent once, on the grounds that the border, the bar and the background cover every pixel. That attribute tells Qt not to restore what lies beneath the widget before a paint. The claim holds for the defaults, black and white, but SetForeColor and SetBackColor take any QColor, including one with an alpha below 255. Such a colour does not cover the pixel; it mixes with whatever is already there, which is the gauge's own last picture.

Take white with alpha 128 as the background over a black surface. The first paint gives a channel value of about 128. With the attribute still set, the next paint blends over that result and gives about 192, and further paints drift towards white. Once the attribute is off, Qt restores the surface below before each paint, so the value stays at about 128. For QColor(212, 208, 200) the alpha is 255, so the attribute stays on and nothing changes.

I could drop the attribute altogether, but then every opaque gauge would pay for a background that it paints over at once. Forcing the alpha to 255 in the setters would discard what the caller asked for, and ForeColor and BackColor would return something else. So I make the attribute follow the two colours. The decision needs both of them: setting an opaque background must not turn the attribute back on while the bar is still translucent. One file-local function that receives both colours serves the constructor and both setters, and the header stays as it is.

In the setters the attribute has to be settled after the new colour is stored and before RequestRepaint. The early return for an equal colour can stay, because the attribute already matches in that case. A test should check testAttribute(Qt::WA_OpaquePaintEvent) for the default colours, after either colour becomes translucent, with only one of two translucent colours made opaque again, and after both are opaque. The main form gives BarRSSI a plain blue and the button face colour, which are probably both opaque, so it should see no difference.

@@ -4,10 +4,24 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// A translucent colour blends with what is already on the screen. Qt then has
+// to restore what lies beneath the gauge before each paint, or the new picture
+// mixes with the previous one.
+void UpdateOpaquePaint(QWidget& gauge, const QColor& fore, const QColor& back)
+{
+    const bool opaque = fore.alpha() == 255 && back.alpha() == 255;
+    gauge.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+} // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent)
 {
-    // The border, the bar and the background cover every pixel.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The border, the bar and the background cover every pixel as long as
+    // both colours are opaque.
+    UpdateOpaquePaint(*this, foreColor_, backColor_);
 }
 
 void TGauge::SetRange(int minValue, int maxValue)
@@ -48,6 +62,7 @@
     if (c == foreColor_)
         return;
     foreColor_ = c;
+    UpdateOpaquePaint(*this, foreColor_, backColor_);
     RequestRepaint();
 }
 
@@ -56,6 +71,7 @@
     if (c == backColor_)
         return;
     backColor_ = c;
+    UpdateOpaquePaint(*this, foreColor_, backColor_);
     RequestRepaint();
 }
 
